LevelManager states several of its rules more than once. The number of columns in a row is worked out separately for the block limit and for making the row. The block size is also hidden in a bare 0.015625f. The range check on a section index and the fallback to section 0 are repeated, as is the destruction of blocks, and Update recomputes the craft's forward speed although PlayerControl already offers it. If one copy changes, the floor can silently go wrong. State each of these rules once, and keep the floor, the section order and the log texts exactly as they are.

The rule most likely to cause trouble is the row width. BlocksPerRow takes the ceiling of horizonWidth * 0.015625f, halves it in integers and builds an odd count from it. GenerateBlocks repeats the same ceiling and halving to get half, the bound of its column loop. The comment there admits the coupling, because it says the value must agree with BlocksPerRow, on which BlockLimit relies. Nothing but that comment enforces the agreement. If someone rounds differently in one place, the rows get a different number of cells than the limit assumes, and the floor keeps too many or too few rows.

The second weakness is the literal 0.015625f, which is 1/64 written out. It stands in BlocksPerRow, in BlockLimit and in GenerateBlocks, while the spacing of the cells uses kBlockSize. If kBlockSize became 32, a width of 300 would still give 5 columns, and 5 columns of 32 units cover only 160. When the division uses kBlockSize, the same width gives ceil(9.375) = 10, so 5 columns a side and 11 in all. The size is not going to change here, but the count and the spacing should come from one constant.

I therefore want one function that answers how many columns lie on either side of the middle one, which I call ColumnsPerSide. BlocksPerRow becomes twice that plus one, and the loop in GenerateBlocks runs from minus that value to plus that value. The alternative is to derive half inside GenerateBlocks as BlocksPerRow() / 2. That gives the same number, but it recovers the half from a total that was itself built from the half, and the reader has to reason about odd division. Naming the half directly is clearer.

With the default width of 300, the present lines compute 300 * 0.015625 = 4.6875, the ceiling is 5, and 5 / 2 is 2. BlocksPerRow returns 5 and i runs from -2 to 2. Under the new lines 300 / 64 is also 4.6875, so both places get 2 and the results are the same. For a width of 256 the ceiling is 4, half is 2 and the row still has 5 blocks. Dividing by 64 and multiplying by 0.015625 give the same float, since both only shift the exponent, so no width lands on the other side of a ceiling. The same holds for BlockLimit: 300 gives 5.1875 after the added 0.5, hence 6 rows and 30 blocks.

The section index is range-checked in three places. SetCurrentSectionIndex checks it before it sends the notice, GenerateBlocks checks currentSection at the top, and GenerateBlocks checks next again at the handover. The two checks in GenerateBlocks also share their reaction: one error line, then section 0. I put the comparison into IsSectionIndex and the reaction into SectionOrFirst, which returns the index when it is good and otherwise logs and returns 0.

The two messages are worded differently, and the log capture lets tests compare the exact text, so I do not want to merge them into one sentence. SectionOrFirst takes the words that stand before the index and the words between the two numbers. A current section of 7 among 4 still logs "LevelManager: no section 7 of 4; using section 0". Passing a finished message would look simpler at the call, but it would build a string for every row, even when the index is fine. Two literals cost nothing on the normal path.

At the handover I ask for the fallback only where the order wraps. currentSection has already been brought into range at the top of GenerateBlocks, so currentSection + 1 is at most count, and the only value that can fall outside comes from startSectionIndex. With a single section and a start index of 1, next is 1, which equals count, so startSectionIndex is tried. It is 1 again, which is not below 1, and the line "LevelManager: startSectionIndex 1 is not a section of 1; using section 0" is written before section 0 repeats. That is what the present lines do as well, but now the check sits beside the value it is about.

SetCurrentSectionIndex itself must stay tolerant. Its comment says that an index outside the list is stored without a notice and reported later by GenerateBlocks. The game manager passes startSectionIndex straight into it, so a fallback there would alter what currentSection holds after such a call. It therefore uses only the plain range check and keeps its own test for a destroyed section.

Blocks are destroyed in two places as well. Reset walks the whole list, queues every block and clears the list, while the end of GenerateBlocks does the same for the surplus at the front. Reset is the case where nothing is kept, so a single DestroyOldest with a count to keep serves both. With 35 blocks and a limit of 30, the first 5 are destroyed and erased, as now. With 0 to keep, all of them go and the list ends up empty. An empty list, or one exactly at the limit, returns at once.

The last repetition is in Update, which writes out that a crashed craft has forward speed 0 and otherwise speed times speedMultiplier. PlayerControl::Speed() returns exactly that expression. Calling it keeps the rule with the craft, and the comment about a crash while the state still reads Playing remains true and useful at the call.

The shared functions go into an unnamed namespace at the top rather than becoming private members. They need only the values they are handed, and blocks is passed in explicitly, so the class declaration does not have to change. kBlockSize is public, so ColumnsPerSide can read it from outside the class.

Since nothing should behave differently, the existing checks on BlocksPerRow and BlockLimit for several widths and distances are the right guard for the arithmetic. Beyond them, a test should pin that a generated row holds BlocksPerRow() blocks, that both error texts are unchanged to the letter, and that Reset leaves no blocks. A crashed craft in the Playing state should also keep totalDistance still, which covers the call to Speed().

@@ -17,6 +17,36 @@
 #include "engine/render/components.h"
 
 namespace endless {
+
+namespace {
+
+// Columns on either side of the middle one in a row that covers `width`. The halving is in
+// integers: 300 gives ceil(4.69) = 5 and 2 a side; 256 gives 4 and still 2.
+int ColumnsPerSide(float width) {
+  return static_cast<int>(std::ceil(width / LevelManager::kBlockSize)) / 2;
+}
+
+bool IsSectionIndex(int idx, int count) { return idx >= 0 && idx < count; }
+
+// `idx` when it names one of `count` sections, else section 0. An index outside the array is a
+// scene set-up fault and gets one line, worded by `before` and `between` around the two numbers.
+int SectionOrFirst(int idx, int count, const char* before, const char* between) {
+  if (IsSectionIndex(idx, count)) return idx;
+  engine::log::Error(std::string("LevelManager: ") + before + std::to_string(idx) + between +
+                     std::to_string(count) + "; using section 0");
+  return 0;
+}
+
+// Destroys blocks from the front of the list, where the oldest are, until `keep` are left.
+void DestroyOldest(engine::Engine& engine, std::vector<engine::Ref<engine::GameObject>>& blocks,
+                   size_t keep) {
+  if (blocks.size() <= keep) return;
+  const size_t excess = blocks.size() - keep;
+  for (size_t i = 0; i < excess; ++i) engine.Destroy(blocks[i].get());
+  blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+}  // namespace
 
 void LevelManager::Reflect(engine::TypeBuilder<LevelManager>& t) {
   t.Field("startSectionIndex", &LevelManager::startSectionIndex);
@@ -47,17 +77,14 @@
   return out;
 }
 
-// Halving in integers makes the count odd, so there is a middle column with equal numbers on
-// either side. A width of 300 gives ceil(4.69) = 5 and 5 blocks; 256 gives 4 and still 5.
-int LevelManager::BlocksPerRow() const {
-  const int columns = static_cast<int>(std::ceil(horizonWidth * 0.015625f));
-  return 2 * (columns / 2) + 1;
-}
+// Always odd: a middle column with equal numbers on either side. Widths of 300 and 256 both
+// give 5 blocks.
+int LevelManager::BlocksPerRow() const { return 2 * ColumnsPerSide(horizonWidth) + 1; }
 
 // A horizon of 300 gives ceil(5.19) = 6 rows, so 30 blocks at 5 a row. The limit counts blocks,
 // not rows, so cells left empty let older rows live longer.
 int LevelManager::BlockLimit() const {
-  const int keep = static_cast<int>(std::ceil(horizonDist * 0.015625f + 0.5f));
+  const int keep = static_cast<int>(std::ceil(horizonDist / kBlockSize + 0.5f));
   return keep * BlocksPerRow();
 }
 
@@ -91,8 +118,7 @@
   currentScrollX = 0;
   for (const auto& s : levelSections)
     if (s) s->Reset();
-  for (const auto& b : blocks) engine().Destroy(b.get());
-  blocks.clear();
+  DestroyOldest(engine(), blocks, 0);
 }
 
 void LevelManager::StartGame() {
@@ -105,24 +131,18 @@
 void LevelManager::SetCurrentSectionIndex(int idx) {
   FindSections();
   currentSection = idx;
-  if (idx >= 0 && idx < static_cast<int>(levelSections.size()) && levelSections[idx])
+  if (IsSectionIndex(idx, static_cast<int>(levelSections.size())) && levelSections[idx])
     engine().SendMessage(levelSections[idx]->game_object(), "OnSectionStarted");
 }
 
 void LevelManager::GenerateBlocks() {
   FindSections();
   const int count = static_cast<int>(levelSections.size());
-  if (currentSection < 0 || currentSection >= count) {
-    // A section index outside the array is a scene set-up fault: one line, then section 0.
-    engine::log::Error("LevelManager: no section " + std::to_string(currentSection) + " of " +
-                       std::to_string(count) + "; using section 0");
-    currentSection = 0;
-  }
+  currentSection = SectionOrFirst(currentSection, count, "no section ", " of ");
   LevelSection* section = levelSections[currentSection].get();
   if (!section) return;  // destroyed under the generator: nothing to make rows from
-  // Must agree with BlocksPerRow, on which BlockLimit relies: 300 gives 5 / 2 = 2, so i runs from
-  // -2 to 2.
-  const int half = static_cast<int>(std::ceil(horizonWidth * 0.015625f)) / 2;
+  // A width of 300 gives 2, so i runs from -2 to 2: BlocksPerRow() cells.
+  const int half = ColumnsPerSide(horizonWidth);
   // Comes before the cells because a section settles here what the whole row shares, such as
   // RandomSection's shift.
   section->StartNewBlockRow(currentScrollPos);
@@ -140,21 +160,13 @@
     int next = currentSection + 1;
     // With four sections and a start index of 1 the order is 1, 2, 3, 1. With a single section
     // that index is out of range, so section 0 repeats.
-    if (next == count) next = startSectionIndex;
-    if (next < 0 || next >= count) {
-      engine::log::Error("LevelManager: startSectionIndex " + std::to_string(startSectionIndex) +
-                         " is not a section of " + std::to_string(count) + "; using section 0");
-      next = 0;
-    }
+    if (next == count)
+      next = SectionOrFirst(startSectionIndex, count, "startSectionIndex ",
+                            " is not a section of ");
     SetCurrentSectionIndex(next);
   }
   currentScrollPos += kBlockSize;
-  const size_t limit = static_cast<size_t>(BlockLimit());
-  if (blocks.size() > limit) {
-    const size_t excess = blocks.size() - limit;
-    for (size_t i = 0; i < excess; ++i) engine().Destroy(blocks[i].get());
-    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(excess));
-  }
+  DestroyOldest(engine(), blocks, static_cast<size_t>(BlockLimit()));
 }
 
 void LevelManager::SkipPassedRows() {
@@ -204,7 +216,7 @@
     case links::RunState::kPlaying:
       if (PlayerControl* p = links::Player(engine())) {
         // A crashed craft stops the forward motion even while the state still reads Playing.
-        forward = p->crashed ? 0.0f : p->speed * p->speedMultiplier;
+        forward = p->Speed();
         sideways = p->steer;
       }
       break;
